A disc's picture is missed when a rip keeps it near the sheet but not right beside it. In a set ripped to folders such as "CD1" or "Disc 2", the cover usually sits in the album's folder above. Other rips put it in a subfolder called Artwork, Scans or Covers. For these discs we return no path, although the picture is on the disk.

Please find covers in those places too, by the file names we already accept and with folder names in any letter case. A disc that gets a picture today must keep that same picture.

`localCoverArt` looks in three places today: the folder that holds the sheet, the cache folder under the disc's key, and the FLAC files of the rip. The first search is `besideSheet`, which takes `fs::path(sheet).parent_path()` and lists only that folder. It keeps regular files and nothing else, so a subfolder is passed over, and the folder above is never considered. When the three searches find nothing, the caller gets an empty string.

That misses two ordinary ways of storing a rip. A set of several discs often has one folder per disc, with a single cover in the album's folder above them. Scanned booklets are often collected in a subfolder beside the sheet. In both cases the picture has a name that `kNames` and `kExtensions` already accept, and only its folder is wrong. The listing and the name matching are sound, so I want to reuse them on more folders and leave their rules alone.

The listing loop inside `besideSheet` already does what I need for folders as well: it maps names in lower case to paths, and takes the first path in order when two names differ only in case. I split it out as `entriesOf`, which takes the file type wanted. `pictureIn` then asks for regular files and runs the existing loop over names and extensions, and the search for artwork folders asks for directories. `entry.status(error).type()` follows symbolic links, as `is_regular_file` does, so a linked cover still counts and a linked Scans folder works too.

The order matters most here. It is tempting to search the new folders straight after the sheet's own, because they are also local files. But a rip whose FLAC files carry a front cover gets that cover today, and it would suddenly get the album's picture instead. In a set, the picture embedded in one disc's files is also more specific than the cover shared by the whole album. So the new search comes last, after `inFlacFiles`, and it can only turn an empty result into a path.

One consequence is that a disc whose picture was once fetched from the Cover Art Archive keeps that picture, because the cache is checked earlier. I accept that, since the request is that existing results stay. For a disc with nothing in the cache, the local cover is now returned where the result used to be empty, and the archive is meant to be asked only for a disc without a picture of its own. The lookup will therefore probably skip the request in such cases.

The parent folder needs a guard. If every sheet's parent were searched, an album at `/music/Album/disc.cue` could pick up an unrelated `folder.jpg` lying in `/music`. So I go up only when the sheet's folder is named for one disc of a set: "cd", "disc" or "disk", then optional spaces, underscores, hyphens or dots, then digits up to the end of the name. "CD1", "Disc 2" and "disk_03" pass. "Disco 2000" fails because the "o" after "disc" is not a digit, and a plain "CD" fails because no number follows. A name with a subtitle after the number also fails. I prefer that strictness, because a wrong cover is worse than none, and the request speaks of folders named like the first two examples.

Take the sheet `/music/Album/CD2/disc.cue`, with `/music/Album/cover.jpg` as the only picture and no embedded or kept one. Under the present code the listing of `/music/Album/CD2` holds no accepted name, the later searches find nothing, and the result is empty. With the change, `aroundSheet` first looks for artwork folders in `CD2`, then sees that "CD2" names one disc, and `pictureIn` on `/music/Album` returns `/music/Album/cover.jpg`. Likewise, a sheet at `/music/Album/disc.cue` with `/music/Album/Scans/Front.png` gives an empty string today and the path of that PNG afterwards.

A relative sheet path needs care. For a sheet opened as plain `disc.cue`, `parent_path()` is empty, and the present code falls back to listing ".". That is enough for listing, but neither an empty path nor "." tells me what the folder is called. So `aroundSheet` makes the path absolute and normalises it before taking the folder, which gives "CD2" even when the program runs inside that folder. If the current directory cannot be determined, `fs::absolute` yields an empty path and the search stops there. The first search keeps using the path as it was given, so the paths it returns do not change their form.

Within the new search, the disc's own artwork folders come before the album's folder, and the album's folder comes before its artwork folders. The nearer picture wins, just as the sheet's own folder wins overall. Several artwork folders side by side are tried in the fixed order artwork, scans, covers, so the result does not depend on how the file system lists them. `pictureIn` still requires `startsAsPicture`, so a text file named `cover.jpg` is rejected in these places too. A disc in a real drive has an empty sheet and skips the new search entirely.

Nothing changes for callers in the signature or in the meaning of an empty result. The comment at the top of the source needs to mention the album's folders. The comment on the declaration of `localCoverArt` still gives the first three places in the right order, but it does not know about the new last one. It deserves an extra clause when that header is next touched.

Tests should pin down both examples above and a mixed-case folder name such as "SCANS". Two negative cases matter as much: a cover above a folder that is not named for a disc must still give an empty string, and so must a file in Scans that does not start as a picture. A further test should put a kept picture in the cache folder and a cover in the album's folder, and expect the kept one. That last case protects the promise that a disc with a picture today keeps it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a disc's picture beside its sheet or inside its rip's FLAC files.
+// Finding a disc's picture beside its sheet, inside its rip's FLAC files, or in the folders its
+// album keeps pictures in.
 #include "metadata/CoverArt.h"
 
 #include <cctype>
@@ -19,6 +20,10 @@
 
 constexpr const char* kNames[] = {"cover", "folder", "front", "albumart"};
 constexpr const char* kExtensions[] = {".jpg", ".jpeg", ".png"};
+// Subfolders that hold an album's pictures, and what the folder of one disc of a set is called
+// before its number; both in lower case.
+constexpr const char* kArtworkFolders[] = {"artwork", "scans", "covers"};
+constexpr const char* kDiscWords[] = {"cd", "disc", "disk"};
 
 bool isPicture(std::string_view start) {
   return start.substr(0, 3) == "\xFF\xD8\xFF" || start.substr(0, 8) == "\x89PNG\r\n\x1A\n";
@@ -36,17 +41,21 @@
   return text;
 }
 
-std::string besideSheet(const std::string& sheet) {
+// What a folder holds of one type, by the names in lower case; the first in name order for each.
+std::map<std::string, fs::path> entriesOf(const fs::path& folder, fs::file_type type) {
   std::error_code error;
-  const fs::path folder = fs::path(sheet).parent_path();
-  // The folder's pictures by their names in lower case; the first in name order for each.
-  std::map<std::string, fs::path> pictures;
+  std::map<std::string, fs::path> entries;
   for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
+    if (entry.status(error).type() != type) continue;
     const std::string name = lowered(entry.path().filename().string());
-    auto found = pictures.find(name);
-    if (found == pictures.end() || entry.path() < found->second) pictures[name] = entry.path();
+    auto found = entries.find(name);
+    if (found == entries.end() || entry.path() < found->second) entries[name] = entry.path();
   }
+  return entries;
+}
+
+std::string pictureIn(const fs::path& folder) {
+  const std::map<std::string, fs::path> pictures = entriesOf(folder, fs::file_type::regular);
   for (const char* name : kNames) {
     for (const char* extension : kExtensions) {
       auto found = pictures.find(std::string(name) + extension);
@@ -54,6 +63,41 @@
     }
   }
   return {};
+}
+
+std::string inArtworkFolders(const fs::path& folder) {
+  const std::map<std::string, fs::path> folders = entriesOf(folder, fs::file_type::directory);
+  for (const char* name : kArtworkFolders) {
+    const auto found = folders.find(name);
+    if (found == folders.end()) continue;
+    if (std::string picture = pictureIn(found->second); !picture.empty()) return picture;
+  }
+  return {};
+}
+
+// Whether a folder is named for one disc of a set and nothing more: "CD1", "Disc 2", "disk_03".
+bool namesOneDisc(const std::string& folderName) {
+  const std::string name = lowered(folderName);
+  for (const std::string_view word : kDiscWords) {
+    if (!name.starts_with(word)) continue;
+    const std::size_t number = name.find_first_not_of(" _-.", word.size());
+    return number != std::string::npos &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The nearest first: the disc's artwork folders, then its album's folder and artwork folders.
+std::string aroundSheet(const std::string& sheet) {
+  std::error_code error;
+  // Absolute, so that the folder has its name even for a sheet given without one.
+  const fs::path folder = fs::absolute(sheet, error).lexically_normal().parent_path();
+  if (folder.empty()) return {};
+  if (std::string own = inArtworkFolders(folder); !own.empty()) return own;
+  if (!namesOneDisc(folder.filename().string())) return {};
+  const fs::path album = folder.parent_path();
+  if (std::string shared = pictureIn(album); !shared.empty()) return shared;
+  return inArtworkFolders(album);
 }
 
 std::string inFlacFiles(const std::vector<std::string>& files, const std::string& discKey,
@@ -83,7 +127,8 @@
 std::string localCoverArt(const audio::DiscSnapshot& disc, const std::string& discKey,
                           const std::string& cacheFolder) {
   if (!disc.sheet.empty()) {
-    if (std::string beside = besideSheet(disc.sheet); !beside.empty()) return beside;
+    const fs::path folder = fs::path(disc.sheet).parent_path();
+    if (std::string beside = pictureIn(folder); !beside.empty()) return beside;
   }
   // What was kept for the disc before: its FLAC file's front cover (so the files are read and
   // the picture written once, not at every load), or the Cover Art Archive's.
@@ -91,7 +136,12 @@
     const fs::path kept = fs::path(cacheFolder) / (discKey + extension);
     if (startsAsPicture(kept)) return kept.string();
   }
-  return inFlacFiles(disc.audioFiles, discKey, cacheFolder);
+  if (std::string embedded = inFlacFiles(disc.audioFiles, discKey, cacheFolder);
+      !embedded.empty()) {
+    return embedded;
+  }
+  // Last: a picture of the disc's own goes before one its whole album shares.
+  return disc.sheet.empty() ? std::string() : aroundSheet(disc.sheet);
 }
 
 std::string coverCacheFolder() {
